Two serial window tests can pass although the behaviour they describe is broken. After a restart, the stored COM 12 counts as opened even if the new window opens nothing. On leaving device mode, the farewell byte counts as sent before the port closes without its order being checked. Both should fail in those cases, and leaving device mode without a connection should be shown to send nothing.

Both weak spots come from reading state that does not belong to the step under test. In the COM 12 test, `port` is a member of the fixture, so it outlives the window that `restart()` removes. The first window has already opened `/dev/fake12`, and `port.open_device()` returns whatever path the fake last stored. The fake's `close()` probably does not clear that path, but the test should not depend on it either way. The combo text and `settings().comport` show that 12 was read back, not that anything was opened.

In the device mode test, the last line says that the byte went out before the reopen, but it only looks at the first line event. Suppose the program closed the port, reopened it at 115200, wrote the byte, then closed again and opened at 9600. `writes()[0].baud` would be 115200, the first event would be "close" and the final speed would be 9600, so every present check would pass. With the new lines, `events_before_write` would hold at least 2 instead of 0, and the test would fail. In the correct order the byte is written before any line event since `clear_log()`, so the vector is exactly `{0}`. Calling `front()` on an empty event list would also be undefined behaviour, so an `ASSERT_FALSE` on `empty()` belongs in front of it.

I considered comparing `at_ms` of the write and of the "close" event. That cannot work here, because simulated time does not move during `setCheckState`, so both would carry the same time. The fake already calls `on_write` for each write after logging it, and that is the right moment to count events. The lambda captures a local vector while `port` lives on in the fixture, and the window may still write when it is torn down. The hook therefore has to be cleared directly after the switch, before the first assertion that can leave the test early.

For the restart I take `port.opens()` after the old window is gone and expect a larger number after `load()`. I do not ask for exactly one open, because start-up may apply port and speed separately, and that count is not what this test is about. `MSComm1().port_number()` and `is_open()` on the new window complete the check: if start-up opened nothing, `opens()` would stay at its old value and `EXPECT_GT` would fail, even with `/dev/fake12` still stored.

The comment in the device mode test also says that a connected link is what causes the byte, yet these lines only try the connected case. A program that always sent it would pass. A counterpart that leaves `link.verbunden` false should find `port.writes()` empty and the port at 9600. That follows from the link's own rule that a connected device is told of the end. No program code has to change for any of this.

@@ -99,9 +99,15 @@
     // After the restart, loading reads velko.ini again, so the stored 12 selects the COM 12 entry
     // and opens the same file.
     restart();
+    // The fake port outlives the window, so only an open counted from here on shows that the new
+    // window opened COM 12 itself.
+    const int opens = port.opens();
     Form1& again = load();
     EXPECT_EQ(again.readout()->comcombo->currentText(), "COM 12");
     EXPECT_EQ(again.settings().comport, 12);
+    EXPECT_EQ(again.MSComm1().port_number(), 12);
+    EXPECT_GT(port.opens(), opens);
+    EXPECT_TRUE(again.MSComm1().is_open());
     EXPECT_EQ(port.open_device(), "/dev/fake12");
 }
 
@@ -166,7 +172,14 @@
     // earlier writes and line events, so the first ones recorded belong to this switch.
     f.tolvaris()->link.verbunden = true;
     port.clear_log();
+    // The hook notes at each write how many line events came before it. It is cleared right after
+    // the switch, because the port outlives the vector.
+    std::vector<std::size_t> events_before_write;
+    port.on_write = [&](const std::string&) {
+        events_before_write.push_back(port.line_events().size());
+    };
     f.readout()->Check8->setCheckState(Qt::Unchecked);
+    port.on_write = nullptr;
     ASSERT_FALSE(port.writes().empty());
     // The byte goes out while the port still runs at 115200; afterwards the link is marked
     // disconnected and the port reopens at 9600.
@@ -175,7 +188,21 @@
     EXPECT_EQ(port.written(), "\xDF");
     EXPECT_FALSE(f.tolvaris()->link.verbunden);
     EXPECT_EQ(port.settings().baud, 9600);
-    EXPECT_EQ(port.line_events().front().what, "close");  // the byte went out before the reopen
+    // The byte went out before the port was closed for the reopen.
+    EXPECT_EQ(events_before_write, (std::vector<std::size_t>{0}));
+    ASSERT_FALSE(port.line_events().empty());
+    EXPECT_EQ(port.line_events().front().what, "close");
+}
+
+TEST_F(SerialSetup, LeavingDeviceModeWithoutAConnectionSendsNothing) {
+    Form1& f = load();
+    f.readout()->Check8->setCheckState(Qt::Checked);
+    // No device has answered, so there is none to tell that the link is over.
+    ASSERT_FALSE(f.tolvaris()->link.verbunden);
+    port.clear_log();
+    f.readout()->Check8->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(port.writes().empty());
+    EXPECT_EQ(port.settings().baud, 9600);
 }
 
 TEST_F(SerialSetup, AnUnpluggedPortIsClosedAndTheNextChangeOpensItAgain) {
